The project flow test extracts a disc into a made project, but afterwards it looks only at main.dol's digest, the status flags and whether the manifest file exists. A damaged loose file, a missing one or a wrong manifest would pass, both after the extraction and after the project is made again over it. The test should confirm that the files and manifest a correct extraction yields are in place with the right content at both points. It should also cover choosing an image with a foreign disc ID while a good disc is present: it is refused, and the extracted disc stays intact.

After the successful extraction, the test checks `result.ok`, compares `result.dol_sha1` with the digest of the synthetic main.dol, and then reads the status. All of this concerns one file of the disc. At the end, after the launcher has made the project a second time over the same root, the test asks for `status.dol_matches` and for a regular file at `disc_manifest_path()`. The comment there says that the game folder and the disc are kept, yet the checks would accept an empty manifest and any damage to the other disc files.

The expected values are already at hand. `SyntheticDisc` records in `expected()` each file that a correct extraction writes, with its path, offset and size. Its `bytes()` gives the content, and its `manifest()` gives the manifest text for a requested ID, a digest and an image size. I can therefore compare against the disc itself and need no constants in the test.

I put the comparison in a helper, `disc_difference`, which returns an empty string when the disc is whole and otherwise a short description of the first thing that is wrong. `make_project` reports its outcome in the same way, and the test compares that result with `""`, so a failed check prints the cause. A helper that calls `EXPECT_EQ` on whole file contents would print binary data on a mismatch. Comparing only file sizes would be shorter, but it would miss a file filled from the wrong offset.

Two examples show the gain. Suppose that making the project again truncates disc.manifest to zero bytes. The present last check still passes, because an empty file is a regular file. With the helper, the actual text is empty, the expected text is not, and the result is "disc.manifest reads:" followed by a line break, so the check fails. Suppose instead that the extraction leaves out sys/boot.bin. The digest of main.dol is still right and the present checks after the extraction probably all pass, while `disc_difference` returns "sys/boot.bin is missing".

The second gap is an image with another disc ID, chosen when a good disc is already in place. The one refusal that the test has now comes from the digest, and at that moment there is no disc folder to lose. `extract_disc` promises that a failure leaves the previous disc whole, and the project's own disc ID is part of the request, so this flow is a good place to hold it to that promise. I use the ID "GKVJQZ", which differs from the expected "GKVEQZ" in its fourth letter. `SyntheticDisc` fills main.dol from a fixed seed, so with default sizes the second disc has the same main.dol as the first. I assert that equality, because it means that the digest cannot be the reason for the refusal.

The `extract` lambda captures `image` and takes no argument, so it can read only one path. I give it the image path as a parameter and pass `image` in the two existing calls. Writing the second disc over the first image would avoid that, but then the file named for one disc would hold another, and the reader would have to keep track of when it changed. The destination, the disc ID and the expected digest still come from the project in every call.

For the refused image I check that `result.ok` is false and that `result.error` is not empty. I do not pin the wording, since I would be guessing at the message. If the refused disc did replace the good one, the fourth byte of sys/boot.bin would be J instead of E, and the helper would return "sys/boot.bin holds other bytes". I also refresh the status and expect `dol_matches` to stay true.

A file of zero length needs no special case: `bytes()` returns an empty vector, and an existing empty file compares equal to it. Because `read_bytes` gives an empty string for a file that is not there, the helper tests `fs::is_regular_file` first. The existing checks all stay, and the helper needs `<cstdint>` and `<vector>` among the includes.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -48,6 +50,24 @@
   test::put_file(cmake_lists, text);
 }
 
+// The first thing in the project's disc folder that is not as a correct
+// extraction of `disc` leaves it: a file, else the manifest. Empty when the
+// disc is whole.
+std::string disc_difference(const Project& project, const test::SyntheticDisc& disc) {
+  for (const test::ExpectedFile& file : disc.expected()) {
+    const fs::path path = project.disc_dir() / file.path;
+    if (!fs::is_regular_file(path)) return file.path + " is missing";
+    const std::vector<std::uint8_t> bytes = disc.bytes(file.offset, file.size);
+    if (test::file_bytes(path) != std::string(bytes.begin(), bytes.end()))
+      return file.path + " holds other bytes";
+  }
+  const std::string dol_sha1 = wide_to_utf8(sha1_hex(disc.dol().data(), disc.dol().size()));
+  const std::string manifest = test::file_bytes(project.disc_manifest_path());
+  if (manifest != disc.manifest(disc.disc_id, dol_sha1, disc.image_size))
+    return "disc.manifest reads:\n" + manifest;
+  return std::string();
+}
+
 TEST(ProjectFlow, MadeProjectOpensAndFollowsTheExtractedDisc) {
   test::ProjectTempDir tmp;
   test::put_package(tmp / "package");
@@ -76,12 +96,12 @@
   disc.write_iso(image);
   const std::u16string sha1 = sha1_hex(disc.dol().data(), disc.dol().size());
   // The setup flow's request: the project's disc folder and expected values.
-  auto extract = [&] {
-    return extract_disc({image, project.disc_dir(), project.disc_id(), project.expected_dol_sha1()}, {}, nullptr);
+  auto extract = [&](const fs::path& from) {
+    return extract_disc({from, project.disc_dir(), project.disc_id(), project.expected_dol_sha1()}, {}, nullptr);
   };
 
   // The template's digest names another build: nothing is extracted.
-  ExtractResult result = extract();
+  ExtractResult result = extract(image);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(wide_to_utf8(result.error).find("is not the supported build"), std::string::npos)
       << wide_to_utf8(result.error);
@@ -94,9 +114,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   expect_digest(project.cmake_lists_path(), upper);
   EXPECT_EQ(project.expected_dol_sha1(), sha1);
-  result = extract();
+  result = extract(image);
   ASSERT_TRUE(result.ok) << wide_to_utf8(result.error);
   EXPECT_EQ(result.dol_sha1, sha1);
+  EXPECT_EQ(disc_difference(project, disc), "");
   state.refresh_status();
   EXPECT_TRUE(status.dol_present);
   EXPECT_TRUE(status.dol_matches);
@@ -105,12 +126,28 @@
   EXPECT_FALSE(status.built);
   EXPECT_FALSE(status.mods_stale);
 
+  // A disc with another ID but the same main.dol, so the digest cannot be
+  // what refuses it: the disc in place stays whole.
+  test::SyntheticDisc other;
+  other.disc_id = "GKVJQZ";
+  other.files = {{"opening.bnr", 6496, {}}};
+  other.build();
+  ASSERT_EQ(other.dol(), disc.dol());
+  other.write_iso(tmp / "Other.iso");
+  result = extract(tmp / "Other.iso");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(disc_difference(project, disc), "");
+  state.refresh_status();
+  EXPECT_TRUE(status.dol_matches);
+
   // Making the project again over it keeps the game folder and the disc.
   ASSERT_EQ(make_project(tmp / "package", root), "");
   state.select_game(u"kazvel");
   EXPECT_TRUE(status.dol_matches);
   EXPECT_FALSE(status.built);
   EXPECT_TRUE(fs::is_regular_file(state.project->disc_manifest_path()));
+  EXPECT_EQ(disc_difference(*state.project, disc), "");
 }
 
 }  // namespace
